The tests check the report only as it lands in the file. The text that gridTextReport returns is never compared with anything, although TextReport.h promises the whole report there and unchanged column widths afterwards. Hold both ways of making a report to the same bytes and the same width promise. Also cover what the header states but no test pins: an existing file is replaced, separators change nothing but the separator, ticked columns print as usual, and a missing print time means the present. The long report should prove that no data row is lost or repeated at the page break.

The fixture's print() calls PrintGridToTextFile, reads the file back and returns the bytes. TextReport.h declares a second way to the same report, gridTextReport, which returns the text directly, and print() never touches it. If the two functions drifted apart, say because one of them dropped the final form feed, a test that only looks at the file would not notice when the fault is in the returned text.

The header describes gridTextReport as the whole report as the printer gets it, and PrintGridToTextFile as writing the whole report into the file. Taken together, these mean that the same grid, titles and options give equal bytes. That is a strong property, and it can be checked without knowing the layout of the report.

I could write one new test that compares the two results for the fee grid. That would cover one layout only, while the existing tests already set up merged rows, a page break, narrowed columns and text converted to ASCII. Putting the comparison into print() applies it to each of those layouts, and the tests that call print() need no change for it. A small report() helper makes the gridTextReport call, so that a test can also ask for the text alone.

Column widths get the same treatment. The header promises for both functions that every column width is back as it was afterwards. At present the checks on colWidth sit in individual tests, such as the three for 500, 1500 and 900. I add colWidths(), which collects the widths of all the grid's columns, and print() compares that list after each of the two calls. The individual checks stay, because they state the values literally and are easy to read when they fail.

Making the report twice inside print() only works if the footer is the same both times. The fixture pins printedAt to 14:03:27 on 5 June 2024, so it is. A report without a pinned time could cross a second between the two calls and differ for no good reason, so the comments on print() and on the fixed time have to say so. The test for an unset time must therefore use report() and not print().

That test sets printedAt to an invalid QDateTime, for which the header promises the present time. I take the clock before and after the call and read the 19 characters after " Date:" in the format that the pinned footer uses, day first with a 24-hour clock. The printed time has no milliseconds, so a report made at 10:00:00.700 prints 10:00:00, which is earlier than the first clock reading. Allowing one second on the lower bound deals with that, and the upper bound needs no allowance.

For the separators, the header says "|" between columns, else one blank. The exact-bytes test covers the bars on the full fee grid. The blank variant of that same grid can be derived from it: for the heading, "|SNo   |Name    |   Amount" must become the same line with a blank in place of each bar. I print both variants, replace the bars by blanks and expect equality. I also expect nine bars, three for each of three printed rows, because without a count the equality would still hold if the option did nothing at all.

The same comparison is useful where a column is left out. With SNo unticked and the data row hidden, only the heading and the total row carry cells, with two columns each, so four bars are right. If a left-out column still printed its bar, the count would be six. The blank layout is already pinned byte by byte in that test, so replacing the bars and comparing with out covers the rest of the text.

The column list is otherwise exercised only with some entry that matters. I want the neutral cases too: a list in which all three captions are ticked, and a list whose one unticked caption, ALL, matches no heading. Both must give the same bytes as an empty list, since the header says that unticked captions are left out and nothing more.

The long report has the weakest check for its size. It looks at the line before the first form feed and expects it to start with " 54 ", then looks for the page numbers. Suppose row 55 were skipped when the page turns. Line feed - 1 would still start with " 54 ", page 2 would still exist, page 3 would still be absent, and the test would pass.

With the new loop, each of the 100 data rows has a full expected line. The SNo cell is 3 + 3 wide, because "100" is as long as the caption, and the Name cell is 4 + 3 wide. Row 55 is therefore a blank, "55" padded to six characters, a blank, and "N" padded to seven. A skipped row 55 gives a count of 0 instead of 1, and a repeated row 54 gives 2. The loop also requires rising positions, and it requires rows up to 54 to stand before the form feed and the later ones after it. I keep ASSERT_GT in front of the loop, since without a feed position the comparison means nothing.

For the wide grid, the existing expectation is three cells of a blank and 39 characters, 120 in all. A bar takes the same single place as a blank, so the narrowing must come out the same. I print the grid again with bars, expect the rule to equal the earlier one, and expect three cells of a bar and 39 characters.

Replacing a file is worth its own test, because the header promises it and a short leftover would be easy to miss. I write 5000 bytes of filler to the target first, which is far longer than the fee list. If the file were opened without being cut, the filler would remain behind the report, and the comparison in print() would fail. A check that the result ends with the form feed line makes that intent plain. For the unwritable target, I take the text before the failed call and again after it, with Name left out both times. Equal texts show that the failure leaves the grid fit for the next report, in addition to the existing check on the width of 1200.

I considered a test for the subtitle and one for a shorter gTextPageLines. The header names both, but it does not say where a subtitle stands or exactly how the page limit enters the count, so any expectation would be a guess. What I add rests on the header's wording or on layouts that the existing checks already fix. I have not run any of it, so the first build still has to confirm it.

@@ -1,15 +1,17 @@
 /*
- * Prints small grids through PrintGridToTextFile and compares the resulting file with the expected
- * control codes, rules and padded cells, byte by byte or line by line. The fixture pins the
- * company, the user and the print time, which all end up in the text, and sends the output to a
- * temporary directory. A test fills the grid and adjusts the options first, then calls print(),
- * which writes the file and returns its bytes. Two tests also check that the grid has its own
- * column widths back afterwards, once after success and once after failure.
+ * Makes text reports of small grids and compares them with the expected control codes, rules and
+ * padded cells, byte by byte or line by line. The fixture pins the company, the user and the print
+ * time, which all end up in the text, and sends the output to a temporary directory. A test fills
+ * the grid and adjusts the options first, then calls print(), which writes the file through
+ * PrintGridToTextFile and returns its bytes. Each call also checks that gridTextReport gives the
+ * same bytes and that both leave the column widths as they were. report() gives the text of
+ * gridTextReport alone, for the tests that have no pinned time or no writable file.
  */
 #include "core/Globals.h"
 #include "ui/Grid.h"
 #include "output/TextReport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
         gCompanyName = QStringLiteral("ABC SCHOOL");
         gUserId = QStringLiteral("7");
         gUserName = QStringLiteral("Admin");
-        // A fixed time makes the footer predictable: it prints as 05/06/2024:14:03:27.
+        // A fixed time makes the footer predictable: it prints as 05/06/2024:14:03:27. It also
+        // lets print() compare two reports made one after the other.
         m_options.printedAt = QDateTime(QDate(2024, 6, 5), QTime(14, 3, 27));
         m_file = m_dir.filePath(QStringLiteral("CTR07"));
     }
@@ -46,14 +49,36 @@
         grid.setColAlignment(2, Qt::AlignRight | Qt::AlignBottom);
     }
 
-    // Uses EXPECT because gtest's ASSERT macros need a function that returns void. If writing or
-    // opening fails, the test is marked failed and goes on with whatever bytes could be read.
+    QList<int> colWidths() const
+    {
+        QList<int> widths;
+        for (int c = 0; c < grid.cols(); ++c)
+            widths.append(grid.colWidth(c));
+        return widths;
+    }
+
+    // The report as text, without a file.
+    QByteArray report(const QString& title = QStringLiteral("Fee List"))
+    {
+        return gridTextReport(&grid, title, QString(), m_options);
+    }
+
+    // Makes the report both ways, so it needs a valid printedAt: the present time could move on
+    // between the two. Uses EXPECT because gtest's ASSERT macros need a function that returns
+    // void. If writing or opening fails, the test is marked failed and goes on with whatever bytes
+    // could be read.
     QByteArray print(const QString& title = QStringLiteral("Fee List"))
     {
+        const QList<int> widths = colWidths();
+        const QByteArray text = report(title);
+        EXPECT_EQ(colWidths(), widths);
         EXPECT_TRUE(PrintGridToTextFile(&grid, title, QString(), m_options, m_file));
+        EXPECT_EQ(colWidths(), widths);
         QFile in(m_file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return in.readAll();
+        const QByteArray bytes = in.readAll();
+        EXPECT_EQ(bytes, text);
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -85,6 +110,19 @@
         + "\x0f Report By: 7/Admin Date:05/06/2024:14:03:27\r\n"
         + "\x0c\r\n";
     EXPECT_EQ(print(), expected);
+}
+
+TEST_F(TextReportTest, BarsAndBlanksDifferOnlyInTheSeparator)
+{
+    fillFeeGrid();
+    const QByteArray blanks = print();
+    m_options.separateColumns = true;
+    QByteArray bars = print();
+    // Three columns in each of the three rows. The count shows that the option does something;
+    // the comparison after it would also hold if it did not.
+    EXPECT_EQ(blanks.count('|'), 0);
+    EXPECT_EQ(bars.count('|'), 9);
+    EXPECT_EQ(bars.replace('|', ' '), blanks);
 }
 
 // The printer gets ASCII, and the columns are measured in what it prints.
@@ -135,6 +173,23 @@
     EXPECT_EQ(grid.colWidth(0), 500);
     EXPECT_EQ(grid.colWidth(1), 1500);
     EXPECT_EQ(grid.colWidth(2), 900);
+    // The dropped column has no separator either: the heading and the total show two bars each.
+    m_options.separateColumns = true;
+    QByteArray bars = print(QString());
+    EXPECT_EQ(bars.count('|'), 4);
+    EXPECT_EQ(bars.replace('|', ' '), out);
+}
+
+TEST_F(TextReportTest, ListThatLeavesNothingOutPrintsTheWholeGrid)
+{
+    fillFeeGrid();
+    const QByteArray whole = print();
+    m_options.columns = {{QStringLiteral("SNo"), true}, {QStringLiteral("Name"), true},
+                         {QStringLiteral("Amount"), true}};
+    EXPECT_EQ(print(), whole);
+    // An unticked caption that no column has leaves nothing out.
+    m_options.columns = {{QStringLiteral("ALL"), false}};
+    EXPECT_EQ(print(), whole);
 }
 
 TEST_F(TextReportTest, MergedRowPrintsItsHeadingOnce)
@@ -178,6 +233,17 @@
     // negative number.
     ASSERT_GT(feed, 0);
     EXPECT_TRUE(lines[feed - 1].startsWith(" 54 "));
+    // Every data row is printed once, in order and on its page. "100" is as long as "SNo", so the
+    // cells are 3 + 3 and 4 + 3 wide.
+    int last = -1;
+    for (int r = 1; r < 101; ++r) {
+        const QByteArray row = " " + QByteArray::number(r).leftJustified(6) + " N      \r";
+        EXPECT_EQ(lines.count(row), 1) << "row " << r;
+        const int at = int(lines.indexOf(row));
+        EXPECT_GT(at, last) << "row " << r;
+        EXPECT_EQ(at < feed, r <= 54) << "row " << r;
+        last = at;
+    }
     EXPECT_TRUE(out.contains("Pg No:2\r\n"));
     EXPECT_FALSE(out.contains("Pg No:3"));
     EXPECT_TRUE(out.endsWith("\x0c\r\n"));
@@ -197,6 +263,25 @@
     // At w = 36 each cell holds 39 characters, so the 50 are cut to 39 and fill the cell without a
     // gap. Three cells with their separators make 3 x 40 = 120.
     EXPECT_EQ(lines[8], (" " + QByteArray(39, 'x')).repeated(3) + "\r");
+    // A bar takes the place of the blank, so the columns are narrowed to the same width.
+    m_options.separateColumns = true;
+    const QList<QByteArray> barred = print().split('\n');
+    EXPECT_EQ(barred[5], lines[5]);
+    EXPECT_EQ(barred[8], ("|" + QByteArray(39, 'x')).repeated(3) + "\r");
+}
+
+TEST_F(TextReportTest, ExistingFileIsReplaced)
+{
+    fillFeeGrid();
+    {
+        // Much longer than the report, so a file that is not cut would keep some of it at the end.
+        const QByteArray filler(5000, 'x');
+        QFile old(m_file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(filler), filler.size());
+    }
+    // print() compares the whole file with the text of the report.
+    EXPECT_TRUE(print().endsWith("\x0c\r\n"));
 }
 
 TEST_F(TextReportTest, UnwritableFileIsReportedAndWidthsRestored)
@@ -207,8 +292,30 @@
     // has to hide and put back. The target's directories do not exist, so the file cannot be
     // opened.
     m_options.columns = {{QStringLiteral("Name"), false}};
+    const QByteArray text = report(QString());
     EXPECT_FALSE(PrintGridToTextFile(&grid, QString(), QString(), m_options, m_dir.filePath(QStringLiteral("no/such/CTR"))));
     EXPECT_EQ(grid.colWidth(1), 1200);
+    // The next report is not affected by the failure.
+    EXPECT_EQ(report(QString()), text);
+}
+
+TEST_F(TextReportTest, PresentTimeIsPrintedWhenNoneIsGiven)
+{
+    fillFeeGrid();
+    m_options.printedAt = QDateTime();
+    const QDateTime before = QDateTime::currentDateTime();
+    const QByteArray text = report();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QByteArray label(" Date:");
+    const int at = int(text.indexOf(label));
+    ASSERT_GE(at, 0);
+    // 19 characters, as in 05/06/2024:14:03:27.
+    const QDateTime printed = QDateTime::fromString(QString::fromLatin1(text.mid(at + label.size(), 19)),
+                                                    QStringLiteral("dd/MM/yyyy:HH:mm:ss"));
+    ASSERT_TRUE(printed.isValid()) << text.toStdString();
+    // The footer has no milliseconds, so it may lie up to a second before the first reading.
+    EXPECT_TRUE(printed >= before.addSecs(-1)) << text.toStdString();
+    EXPECT_TRUE(printed <= after) << text.toStdString();
 }
 
 } // namespace
